The grid point test only accepts points at height 0, so a grid that puts its points at a fixed 0 without taking the height from the ground would still pass. The test should also cover ground raised above 0, and ground whose height differs between columns, with the points expected on the surface beneath them. Otherwise levels with raised terrain rest on unchecked behaviour.

The check on each grid point compares p->position().y with the literal 0, with a tolerance of 1e-3. The comment above the test says the same: points start at height 10 and must end on the ground at 0. That value is a weak witness, because 0 is also what a component would produce if it reset y and never used the height of the ground it found. The test is named for points at ground height, but it can only tell "moved down to 0" from "left at 10".

I want each case to state the ground height it expects. A single number per case would cover a raised plane, but not a component that finds one height and applies it to the whole grid. So the expectation becomes a function of x, stored in Case next to the existing ground function. It defaults to 0, so the existing rows keep their meaning and need no extra argument. A separate test would also work, but it would have to repeat the scene setup and the loop over the points.

Two new cases use this. The first is a box centred at y = 1.5 with height 1, so its top face is at 2 and the points belong at 2. The second places two boxes side by side: one around x = -10 with its top at 3, and one around x = 14 with its top at 0. Both are 24 wide, so they meet at x = 2. The columns at x = -5 and 0 therefore stand on the higher box, and the column at 5 on the lower one. No column falls on the seam, and the boxes do not overlap, so the expected height never depends on which of two surfaces is hit. Both cases have ground under every node and expect 9 points.

Take a faulty grid that always writes y = 0. Under the present check the difference is 0 and it passes. With the raised box the expected value is 2, so it fails by 2. Now take a grid that finds height 3 once and uses it for every point. It fails at x = 5, where the expected value is 0. A correct grid gives 2 everywhere in the first case, and 3, 3 and 0 by column in the second. Since one case now mixes heights, the failure message also has to name the column.

VnCreaterPoints probably searches downwards from its start height of 10, and both new surfaces lie below that height, so the new cases should hold as the program stands. Running the test still has to confirm this. I leave out ground below 0, because how far down the search reaches would have to be checked first. The comments on Box and on the test both tie the expected height to 0, so they have to change too.

@@ -32,7 +32,7 @@
 using support::Harness;
 
 // The size is the full extent around the center: a center at y = -0.5 with height 1 puts the top
-// face at y = 0, the height the grid points are expected to have.
+// face at y = 0. The grid points are expected at the height of the top face below them.
 pe::Object& Box(pe::Scene& s, const char* name, const char* tag, pe::Vec3 center, pe::Vec3 size) {
     auto& o = s.Create(name);
     o.tag = tag;
@@ -42,12 +42,14 @@
 }
 
 // With scale 10 and step 5 the grid has nodes at -5, 0 and 5 on both axes, so nine in all. They
-// start from height 10 and must end on the ground at 0.
+// start from height 10 and must end on the ground, at 0 unless the case names another height.
 TEST(GroundPoints, OnePointPerGridNodeWithGroundBelowAtGroundHeight) {
     struct Case {
         const char* what;
         std::function<void(pe::Scene&)> ground;
         std::size_t points;
+        // The height of the ground under the column at x.
+        std::function<float(float)> height = [](float) { return 0.0f; };
     };
     // The second box is 24 wide around x = -10 and so reaches from -22 to 2. The columns at x = -5
     // and 0 have ground below them and the one at 5 has none, which leaves 2 * 3 = 6 points. The
@@ -68,6 +70,21 @@
              Box(s, "Rock", "Untagged", {0, -0.5f, 0}, {100, 1, 100});
          },
          0},
+        // At 0 a point that ignores the height of the ground could still pass, so these two cases
+        // raise it.
+        {"ground raised to 2",
+         [](pe::Scene& s) {
+             Box(s, "Terrain", "ground", {0, 1.5f, 0}, {100, 1, 100});
+         },
+         9, [](float) { return 2.0f; }},
+        // The boxes meet at x = 2, between two columns: those at x = -5 and 0 stand on the terrace
+        // and the one at 5 on the lower ground. One height for the whole grid would fail here.
+        {"a terrace at 3 beside ground at 0",
+         [](pe::Scene& s) {
+             Box(s, "Terrace", "ground", {-10, 2.5f, 0}, {24, 1, 100});
+             Box(s, "Terrain", "ground", {14, -0.5f, 0}, {24, 1, 100});
+         },
+         9, [](float x) { return x < 2 ? 3.0f : 0.0f; }},
     };
     for (const Case& c : cases) {
         Harness h({.installContent = false});
@@ -90,7 +107,8 @@
             // A removed point must leave the list as well; a dead entry would fail here before it
             // is dereferenced.
             ASSERT_TRUE(p) << c.what;
-            EXPECT_NEAR(p->position().y, 0, 1e-3) << c.what;
+            EXPECT_NEAR(p->position().y, c.height(p->position().x), 1e-3)
+                << c.what << ", column at x = " << p->position().x;
             EXPECT_EQ(p->parent(), parent);
             // The nodes lie on whole numbers, so the cast gives exact keys for the set. Two points
             // on one node would collapse into one key and fail the comparison with the nine
